When printing to a PDF file fails, the user can be told that a temporary file could not be written, or that a printer refused the job, although they chose neither. If the next print-out's first page cannot be started, that failure is ignored altogether. Such failures should be reported as failures to write the PDF file the user asked for. Messages for real printers should stay the same.

For a PDF, `Print` remembers the requested name in `target`, points the printer at a `QTemporaryFile`, and only then calls `PrintJob`. When `painter.begin` fails there, the message is built from `printer.outputFileName()`, which at that moment is the temporary file. The later failures, from `painter.end()` or `QPrinter::Error`, use `kPrintFailedMessage` whatever the output format is, so a PDF failure is worded as a printer failure with `printerName()` in it, which is probably empty for PDF output. The cause is the same in both cases: `PrintJob` chooses the message but does not know which destination the user asked for.

There is also a silent case. Between print-outs the loop calls `printer.newPage()` and drops its result. `QPrinter::newPage` returns false when it cannot start the page, and for a PDF that can be the sign that writing has failed. The loop paints the next print-out anyway, and if `painter.end()` then reports success, `Print` copies the damaged temporary file over the target. I treat a false result as a failed job and break out before anything more is painted. The existing `printer.abort()` and `painter.end()` then run on the failed outcome as they do for any other failure.

Since `Print` knows the destination, I let it build the failure text and pass it to `PrintJob` as `failed`. I considered passing only the target path, but `PrintJob` would still have to choose between two messages at each failure. Restoring the target name before `PrintJob` returns would not help either, because the message is built while the printer still has to write to the temporary file. In the PDF branch the same text also serves the failures to open the temporary file, to read it back and to write the target, which already name `target`; the last one keeps `written.Error` as its reason.

Take two print-outs sent to `out.pdf` with a temporary file `/tmp/print.a1b2c3`. If `painter.begin` fails, the present code returns `kPrintFileFailedMessage` with `/tmp/print.a1b2c3`, and the new code returns it with `out.pdf`. If `newPage` returns false before the second print-out, the present code carries on painting, while the new code returns `kPrintFileFailedMessage` with `out.pdf` and leaves the target untouched. For a real printer, each job still fails with `kPrintFailedMessage`, its title and the printer name. `PrintJob` receives one job at a time there, so the title should match the `titles` string used so far, and `newPage` between print-outs is not reached.

Refusals from `Paint` must keep their own text, so `failed` replaces only the outcomes that come from Qt. The check for a printer that has gone away also keeps `kPrinterGoneMessage`. A test should pin down that a successful PDF with several print-outs still arrives at its target, and that a failed PDF names that target. Making `begin` or `newPage` fail on demand is hard without a fault in the temporary folder, so those two branches may have to be checked by reading.

@@ -47,7 +47,8 @@
 }
 
 // One job: the print-outs one after another, each on sheets of its own orientation.
-TResult PrintJob(QPrinter& printer, std::span<const TPrintoutJob> jobs) {
+// `failed` is what the user is told when Qt cannot begin, continue or finish the job.
+TResult PrintJob(QPrinter& printer, std::span<const TPrintoutJob> jobs, const TText& failed) {
   const bool native = printer.outputFormat() == QPrinter::NativeFormat;
   const QString name = printer.printerName();
   const std::string titles = JobTitles(jobs);
@@ -59,13 +60,15 @@
   QPainter painter;
   TResult outcome;
   if (!painter.begin(&printer)) {
-    outcome = native ? TResult::Failure(TText(kPrintFailedMessage, {titles, name.toStdString()}))
-                     : TResult::Failure(TText(kPrintFileFailedMessage, {printer.outputFileName().toStdString()}));
+    outcome = TResult::Failure(failed);
   } else {
     for (std::size_t i = 0; i < jobs.size() && outcome; ++i) {
       if (i > 0) {
         Orient(printer, jobs[i].Portrait);
-        printer.newPage();
+        if (!printer.newPage()) {
+          outcome = TResult::Failure(failed);
+          break;
+        }
       }
       painter.save();
       {
@@ -79,9 +82,8 @@
     if (outcome && native && !PrinterAvailable(name))
       outcome = TResult::Failure(TText(kPrinterGoneMessage, {name.toStdString(), titles}));
     if (!outcome) printer.abort();
-    if (!painter.end() && outcome) outcome = TResult::Failure(TText(kPrintFailedMessage, {titles, name.toStdString()}));
-    if (outcome && printer.printerState() == QPrinter::Error)
-      outcome = TResult::Failure(TText(kPrintFailedMessage, {titles, name.toStdString()}));
+    if (!painter.end() && outcome) outcome = TResult::Failure(failed);
+    if (outcome && printer.printerState() == QPrinter::Error) outcome = TResult::Failure(failed);
   }
   printer.setPageOrientation(kept);
   return outcome;
@@ -131,25 +133,30 @@
   printer.setFullPage(true);
   if (TResult checked = CheckSheets(printer, jobs); !checked) return checked;
   if (printer.outputFormat() == QPrinter::NativeFormat) {
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (TResult printed = PrintJob(printer, jobs.subspan(i, 1)); !printed) return printed;
+    const std::string name = printer.printerName().toStdString();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const TText failed(kPrintFailedMessage, {jobs[i].Title, name});
+      if (TResult printed = PrintJob(printer, jobs.subspan(i, 1), failed); !printed) return printed;
+    }
     return {};
   }
   // QPrinter writes its file as it goes: it writes a temporary one, copied whole when done.
+  // The user knows only the target, so every failure names that one.
   const QString target = printer.outputFileName();
+  const TText failed(kPrintFileFailedMessage, {target.toStdString()});
   QTemporaryFile temporary;
-  if (!temporary.open()) return TResult::Failure(TText(kPrintFileFailedMessage, {target.toStdString()}));
+  if (!temporary.open()) return TResult::Failure(failed);
   temporary.close();
   printer.setOutputFileName(temporary.fileName());
-  TResult printed = PrintJob(printer, jobs);
+  TResult printed = PrintJob(printer, jobs, failed);
   printer.setOutputFileName(target);
   if (!printed) return printed;
   QFile file(temporary.fileName());
-  if (!file.open(QIODevice::ReadOnly)) return TResult::Failure(TText(kPrintFileFailedMessage, {target.toStdString()}));
+  if (!file.open(QIODevice::ReadOnly)) return TResult::Failure(failed);
   const QByteArray bytes = file.readAll();
   const TWriteResult written =
       WriteFileAtomically(target.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!written.Ok) return TResult::Failure(TText(kPrintFileFailedMessage, {target.toStdString()}), written.Error);
+  if (!written.Ok) return TResult::Failure(failed, written.Error);
   return {};
 }
 
